The tests for the user template store check little of what the store promises about damaged or incomplete data. Extend them to cover:
- creation times with microseconds, in local time and in UTC
- templates whose id or creation time is missing or unusable
- wrong kinds in fields other than the title
- what loading writes to the preferences when it sets unreadable text aside
- a failed attempt to make that copy
- the state after a failed save

Users' templates depend on these promises, so a regression should fail a test. Existing checks stay, and the program itself does not change.

The store promises that neither `load` nor `save` ever fails, and that text it cannot fully read is copied under `kUnreadableKey` before a later save can replace it. The present tests touch each of these promises, but mostly at one point. A regression in a field other than the title, or in the state left behind by a failed write, could pass unnoticed. These are the cases in which a user would lose templates, so they deserve checks of their own.

The rows for `keepsUnreadableTextAside` show the gap well. The last one, "wrong kind inside", stores `[{"title":3},{"title":"b"}]` and expects only "b" plus a copy. `TodoUserTemplate::fromJson` is documented to be just as strict about "id", "createdAt" and "subtaskTitles", yet no row gives one of those a wrong kind. If the reader began to ignore a numeric id, this table would not notice.

I therefore add four rows to that table: a number as id, a text where the subtask list belongs, a number inside that list, and a number as creation time. Take `[{"id":7,"title":"a"},{"title":"b"}]`. Today no row stores it. With the new row the test expects the titles to be just "b" and the whole original text to be under `kAside`. The good title "a" does not rescue its element, because the element as a whole is unreadable.

A table row is the right form here because the test body already states the full expectation: titles, copy, live key, and the state after a save. A separate test for each field would repeat that body four times. I leave out fields set to null, because the documented rule speaks of present values of the wrong kind and does not settle how null counts for each field.

The opposite case needs a test too. A missing or blank id gets a fresh one, and a missing or unparsable "createdAt" becomes the clock's now. Neither counts as damage. The line to draw is between `"createdAt":"soon"`, which is text and gets replaced by the current time, and `"createdAt":5`, which is the wrong kind and makes the element unreadable. Having both in the tests keeps someone from merging the two rules by accident.

For this I use one stored list with three elements. The first has only the title "a", the second has a blank id and the creation time "soon", and the third has the id "tpl_7" but no time. All three must load in order, each with `clock.now()` as its creation time and no subtask titles. The third keeps its id, and the first two get ids that begin with "tpl_".

The two generated ids must also differ. `FakeClock` stands still until a test moves it, so both ids are requested at the same instant. That makes the check meaningful: an id taken straight from the clock would collide, whereas the documented stamp is unique within the process. I do not compare the exact ids, since they depend on how the generator avoids the collision.

Filling in values must not write anything. I clear the write log after seeding and expect it to stay empty after `load`. This is stronger than checking only that `kAside` is unset, because it also catches a load that quietly saves the completed templates back. The existing check that the live key is unchanged after loading an element without an id supports this expectation.

The same log sharpens `keepsUnreadableTextAside`. Today it compares the values under both keys after `load`, so a load that rewrote the live key with identical text would pass. Once the log is cleared after seeding, the test can demand that `kAside` is the only key written. A second load after the empty save then shows that a clean `[]` reads as empty. The existing final comparison, which now runs after that load, proves that the copy survives it.

Creation times are the other place where data could be lost quietly. `DateTime` keeps microseconds and a UTC flag, and its equality covers both. I save two templates with the same wall-clock fields, one built with `DateTime::local` and one with `DateTime::utc`, both with 6 milliseconds and 7 microseconds. The stored text must contain `2026-01-02T03:04:05.006007` for the first and the same digits followed by `Z` for the second.

I check the stored text as well as the loaded list because a round trip alone can hide an error made symmetrically in writing and reading. I match only the "createdAt" field with its closing quote. That distinguishes the local form from the UTC form without fixing how an empty subtask list is written, which is not the concern of this test.

The copy aside is itself a write, and it can fail. I store `[{"title":"a"},7]`, call `failNextWrite`, and load. The load must not throw, `kAside` must stay unset, and the live text must be intact. The next load must return "a" and make the copy. No test has this sequence today. I do not assert which titles the first load returns: it probably still gives "a", but what protects the user's data is that the original text survives and gets copied later.

`neverFails` currently ends with a save whose write fails and checks nothing afterwards except that no exception escapes. I keep that and compare the live key with the number it was seeded with, which is 3. `failNextWrite` is documented to change nothing, so any other value would mean that the store did something else after the failure. Then I lift the read failure and save the same list again, and it must load back equal. This shows that a failed operation does not leave the store unusable.

To lift the read failure I pass `nullptr` to `setReadFailure`, which leaves an empty `std::function`. That is the state in which every `MemoryPreferencesStore` starts, so its reads have to cope with it already. The rest also uses helpers that the tests include today, so no new include is needed. The tests that I add each build their own preferences and store, so none of them depends on the order of execution.

@@ -84,6 +84,26 @@
         QCOMPARE(test::await(store.load()), templates);
     }
 
+    // Stored times carry microseconds, and only a UTC time ends in "Z". Losing either would turn a
+    // template into a different one, since equality covers the instant and the UTC flag.
+    void keepsCreationTimes()
+    {
+        MemoryPreferencesStore preferences;
+        test::FakeClock clock;
+        TodoUserTemplateLocalStore store(preferences, clock);
+        // The same wall-clock fields twice, so the two stored times differ in the zone mark alone.
+        const QList<TodoUserTemplate> templates{
+            {.id = u"tpl_1"_s, .title = u"a"_s, .createdAt = DateTime::local(2026, 1, 2, 3, 4, 5, 6, 7)},
+            {.id = u"tpl_2"_s, .title = u"b"_s, .createdAt = DateTime::utc(2026, 1, 2, 3, 4, 5, 6, 7)},
+        };
+        test::await(store.save(templates));
+
+        const QString text = std::get<QString>(*preferences.value(kKey));
+        QVERIFY(text.contains(u"\"createdAt\":\"2026-01-02T03:04:05.006007\""_s));
+        QVERIFY(text.contains(u"\"createdAt\":\"2026-01-02T03:04:05.006007Z\""_s));
+        QCOMPARE(test::await(store.load()), templates);
+    }
+
     // Templates without a title are dropped; the rest keep their stored order.
     void dropsUntitled()
     {
@@ -96,6 +116,34 @@
         // failure, so no copy is made aside.
         QCOMPARE(test::textsOf(test::await(store.load()), &TodoUserTemplate::title), QStringList({u"a"_s, u"b"_s}));
         QVERIFY(!preferences.value(kAside));
+    }
+
+    // A missing or blank id and a missing or unparsable creation time are filled in. They do not
+    // count as damage: the template is kept and nothing is copied aside.
+    void fillsInMissingFields()
+    {
+        const QString stored =
+            QStringLiteral(R"([{"title":"a"},{"id":" ","title":"b","createdAt":"soon"},{"id":"tpl_7","title":"c"}])");
+        MemoryPreferencesStore preferences;
+        test::await(preferences.set(kKey, stored));
+        preferences.clearWriteLog();
+        test::FakeClock clock;
+        TodoUserTemplateLocalStore store(preferences, clock);
+        const QList<TodoUserTemplate> loaded = test::await(store.load());
+        QCOMPARE(test::textsOf(loaded, &TodoUserTemplate::title), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+
+        // The clock stands still, so an id taken from it alone would come out the same twice.
+        const QStringList ids = test::textsOf(loaded, &TodoUserTemplate::id);
+        QVERIFY(ids[0].startsWith(u"tpl_"_s));
+        QVERIFY(ids[1].startsWith(u"tpl_"_s));
+        QVERIFY(ids[0] != ids[1]);
+        QCOMPARE(ids[2], u"tpl_7"_s);
+        for (const TodoUserTemplate &userTemplate : loaded) {
+            QCOMPARE(userTemplate.createdAt, clock.now());
+            QVERIFY(userTemplate.subtaskTitles.isEmpty());
+        }
+        // The completed templates are not saved back either.
+        QVERIFY(preferences.writeLog().isEmpty());
     }
 
     // The next save replaces the stored text, so whatever could not be read is copied aside first;
@@ -111,6 +159,16 @@
         // A title of the wrong kind makes the element unreadable, unlike a missing title, so this
         // row expects a copy.
         QTest::newRow("wrong kind inside") << QStringLiteral(R"([{"title":3},{"title":"b"}])") << QStringList{u"b"_s};
+        // The other fields follow the same rule; a good title next to them does not save the
+        // element.
+        QTest::newRow("number as id")
+            << QStringLiteral(R"([{"id":7,"title":"a"},{"title":"b"}])") << QStringList{u"b"_s};
+        QTest::newRow("text as subtask titles")
+            << QStringLiteral(R"([{"title":"a","subtaskTitles":"s"},{"title":"b"}])") << QStringList{u"b"_s};
+        QTest::newRow("number among subtask titles")
+            << QStringLiteral(R"([{"title":"a","subtaskTitles":["s",1]},{"title":"b"}])") << QStringList{u"b"_s};
+        QTest::newRow("number as creation time")
+            << QStringLiteral(R"([{"title":"a","createdAt":5},{"title":"b"}])") << QStringList{u"b"_s};
     }
 
     void keepsUnreadableTextAside()
@@ -119,6 +177,8 @@
         QFETCH(QStringList, titles);
         MemoryPreferencesStore preferences;
         test::await(preferences.set(kKey, stored));
+        // Leaves only the writes of the store itself in the log.
+        preferences.clearWriteLog();
         test::FakeClock clock;
         TodoUserTemplateLocalStore store(preferences, clock);
         QCOMPARE(test::textsOf(test::await(store.load()), &TodoUserTemplate::title), titles);
@@ -126,10 +186,33 @@
         // live key as it was.
         QCOMPARE(preferences.value(kAside), std::optional<PrefValue>(stored));
         QCOMPARE(preferences.value(kKey), std::optional<PrefValue>(stored));
-
-        // Saving an empty list replaces the live text but must leave the copy alone.
+        // Comparing values would miss a live key rewritten with the same text.
+        QCOMPARE(preferences.writeLog(), QStringList{kAside});
+
+        // Saving an empty list replaces the live text but must leave the copy alone, and so must
+        // loading that empty list.
         test::await(store.save({}));
         QCOMPARE(preferences.value(kKey), std::optional<PrefValue>(u"[]"_s));
+        QVERIFY(test::await(store.load()).isEmpty());
+        QCOMPARE(preferences.value(kAside), std::optional<PrefValue>(stored));
+    }
+
+    // Making the copy is a write that can fail. Loading swallows that failure and leaves the stored
+    // text alone, so the next load can still make the copy.
+    void copiesAsideOnLaterLoad()
+    {
+        const QString stored = QStringLiteral(R"([{"title":"a"},7])");
+        MemoryPreferencesStore preferences;
+        test::await(preferences.set(kKey, stored));
+        test::FakeClock clock;
+        TodoUserTemplateLocalStore store(preferences, clock);
+
+        preferences.failNextWrite();
+        test::await(store.load());
+        QVERIFY(!preferences.value(kAside));
+        QCOMPARE(preferences.value(kKey), std::optional<PrefValue>(stored));
+
+        QCOMPARE(test::textsOf(test::await(store.load()), &TodoUserTemplate::title), QStringList{u"a"_s});
         QCOMPARE(preferences.value(kAside), std::optional<PrefValue>(stored));
     }
 
@@ -146,7 +229,15 @@
         // The save has to swallow the write failure; an exception coming out of the await would
         // fail the test.
         preferences.failNextWrite();
-        test::await(store.save({{.id = u"tpl_1"_s, .title = u"a"_s}}));
+        const QList<TodoUserTemplate> templates{{.id = u"tpl_1"_s, .title = u"a"_s}};
+        test::await(store.save(templates));
+        // The failed save leaves the earlier value in place.
+        QCOMPARE(preferences.value(kKey), std::optional<PrefValue>(PrefValue(qint64(3))));
+
+        // Once the preferences work again, the same store saves and loads as usual.
+        preferences.setReadFailure(nullptr);
+        test::await(store.save(templates));
+        QCOMPARE(test::await(store.load()), templates);
     }
 
     void remembersLastLibraryProfession()
